The two reply encoders each carry their own copy of the rule for when a reply is just the error and one value, so a correction to one can miss the other. The text form is also pieced together from many short-lived strings and then copied into the reply bytes, and a data text is copied whole even when it ends early at a zero. State the rule once for both forms, and have the text form written straight into the reply, as the binary form already is. Clients must receive exactly the same bytes as today.

Both encoders begin with the same question: is the answer only two numbers? Dde_BinaryReply and Dde_FormatTextReply each test that the error is not 0 or that the kind is Nothing or Value, and each then picks reply.value or 0 with its own conditional expression. The two copies agree today, but nothing keeps them in agreement. A client that switches reply mode expects the same facts in another notation, so this rule belongs in one place.

The second problem is how the text form is built. hex returns a std::string, intFields appends "/" + hex(...) for each field, textOf joins those results into another string, and Dde_FormatTextReply finally copies everything into a std::vector of bytes. With FourteenInts, each of the fourteen fields creates at least one temporary string before the final copy. The binary encoder has no such detour, because it appends to its output vector from the first int onwards.

The Text layout adds one more copy. It turns all of reply.data into a string, searches that string for a zero, and takes a substr up to it. If a large buffer holds a short text followed by unused bytes, the whole buffer is copied only to be thrown away. The search can run on the stored bytes directly, and then only the part before the zero is copied.

I want the text helpers to follow the convention that putInt already sets: they take the output vector first and append to it. So putHex replaces hex, putField writes the slash and then the eight digits, and putIntFields loops over putField. A small putText appends characters, and it also serves the string list in the binary form, where the same insert call is written out by hand. After that both encoders read alike, and in the short case the only real difference between them is the notation.

For the shared rule I add isShort and shortValue. They are two functions because they answer two questions: whether the reply stops after two numbers, and which number stands second. The comment that an error does not hide a stored value moves to shortValue, since it now describes both forms. I considered deciding the short case once in Dde_ReplyBytes, but the server calls Dde_BinaryReply directly for a request without a client, and the tests call both encoders directly. Each encoder therefore has to remain complete on its own.

A smaller alternative is to keep std::string and append to one string instead of joining temporaries. That removes most of the temporaries, but it keeps the final copy into the vector, and the text and binary helpers still work on different types. A string stream would be heavier still, and it brings formatting state that this code has no use for. Keeping snprintf with the nine-byte buffer means the digits come from exactly the same format call as before.

One order matters in Dde_FormatTextReply. A reply that is not short and has no data must answer no bytes at all, not even a terminator. The hasData check therefore stays ahead of anything that writes to the output. The terminating zero is still pushed once at the end, for the short form and the full form alike, so putTextForm must not add one itself.

Take a Copy reply with layout Text, error 0 and the data bytes 'a', 'b', 0, 'c'. The present lines build a four-byte string, cut it to "ab", join it behind "00000000/", and copy the result, which gives "00000000/ab" and a final zero, twelve bytes in total. The new lines write the eight digits and the slash into the vector, let std::find stop at index 2, and insert the two bytes before it. The result is the same twelve bytes. If there is no zero in the data, std::find answers the end and all of the data goes out, just as substr does today when find gives npos.

Now take error -4 with a Value reply of 7. The present text form gives "fffffffc/00000007" and the binary form gives the ints -4 and 7. With the shared helpers, isShort is true because the error is not 0, and shortValue answers 7 because the kind is Value, so both outputs stay as they are. If the same error meets a StringList, shortValue answers 0, and the text is "fffffffc/00000000" whatever strings are stored.

The string list needs care with its separators. Error 0 with "a" and "b" must still give "00000000/00000002/a", the byte 2, then "b", with the count written as a field and one more slash before the first string. An empty list therefore ends in that slash: "00000000/00000000/". Strings are appended by length and not up to a zero, so a string that contains a zero byte still goes out whole. A list whose layout is not Text also keeps its present treatment, because the switch still looks at the layout first and at the kind only inside the Text case.

The record layouts keep their sizes of six, fourteen and five ints. FiveInts writes the stored data's length first, and that length is still the real size and not twenty. With six bytes of data, for example, the length field reads 00000006, the first int comes from the first four bytes, and the other four fields are zeros because intAt treats a partial int as past the end. Layout None falls out of the switch after the error, so data without a layout still gives just eight digits and the terminator.

Since no output may move, the tests should pin bytes and not structure. Worth having are a data text with bytes after its zero, one without any zero, an empty and a two-element string list, a short FiveInts record, and an error combined with a stored value and with a stored list. The error rows should compare both forms, because that is where separate copies of the rule could have drifted apart. The signatures of the two encoders stay as they are, so callers need no attention.

@@ -7,13 +7,19 @@
  */
 #include "interop/automation/replies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 void putInt(std::vector<std::uint8_t>& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+void putText(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 // The record's int at index, 0 past its end: a short record reads as zeros.
@@ -26,12 +32,28 @@
     return static_cast<std::int32_t>(u);
 }
 
-std::string hex(std::int32_t value) {
+void putHex(std::vector<std::uint8_t>& out, std::int32_t value) {
     // Eight digits and the ending zero. A negative value goes through unsigned, so -1 gives
     // "ffffffff" and the field stays eight wide.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", static_cast<std::uint32_t>(value));
-    return text;
+    putText(out, text);
+}
+
+// A field after the error, with the "/" that separates it.
+void putField(std::vector<std::uint8_t>& out, std::int32_t value) {
+    out.push_back('/');
+    putHex(out, value);
+}
+
+// Whether the error and shortValue are the whole answer, in the binary and the text form alike.
+bool isShort(int error, const Reply& reply) {
+    return error != 0 || reply.kind == ReplyKind::Nothing || reply.kind == ReplyKind::Value;
+}
+
+// An error does not hide a stored value; a reply of another kind sends 0 in its place.
+std::int32_t shortValue(const Reply& reply) {
+    return reply.kind == ReplyKind::Value ? reply.value : 0;
 }
 
 bool hasData(const Reply& reply) {
@@ -39,40 +61,42 @@
     return !reply.data.empty();
 }
 
-std::string intFields(const std::vector<std::uint8_t>& data, std::size_t count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += "/" + hex(intAt(data, i));
-    return text;
+void putIntFields(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) putField(out, intAt(data, i));
 }
 
-std::string textOf(int error, const Reply& reply) {
+// The text form of a reply that is not short, without its ending zero.
+void putTextForm(std::vector<std::uint8_t>& out, int error, const Reply& reply) {
+    putHex(out, error);
     switch (reply.layout) {
-        case ReplyLayout::Text: {
+        case ReplyLayout::Text:
             if (reply.kind == ReplyKind::StringList) {
-                std::string text =
-                    hex(error) + "/" + hex(static_cast<std::int32_t>(reply.strings.size())) + "/";
+                putField(out, static_cast<std::int32_t>(reply.strings.size()));
+                out.push_back('/');
                 for (std::size_t i = 0; i < reply.strings.size(); ++i) {
                     // A separator, not a terminator: error 0 with "a" and "b" gives
                     // "00000000/00000002/a", the byte 2, then "b".
-                    if (i > 0) text += '\x02';
-                    text += reply.strings[i];
+                    if (i > 0) out.push_back('\x02');
+                    putText(out, reply.strings[i]);
                 }
-                return text;
+                break;
             }
             // The data as a zero-ended text: it ends at its first zero.
-            std::string data(reply.data.begin(), reply.data.end());
-            return hex(error) + "/" + data.substr(0, data.find('\0'));
-        }
-        case ReplyLayout::SixInts: return hex(error) + intFields(reply.data, 6);
-        case ReplyLayout::FourteenInts: return hex(error) + intFields(reply.data, 14);
+            out.push_back('/');
+            out.insert(out.end(), reply.data.begin(),
+                       std::find(reply.data.begin(), reply.data.end(), 0));
+            break;
+        case ReplyLayout::SixInts: putIntFields(out, reply.data, 6); break;
+        case ReplyLayout::FourteenInts: putIntFields(out, reply.data, 14); break;
         case ReplyLayout::FiveInts:
             // The length is that of the stored data, even when it is longer or shorter than the
             // five ints that follow.
-            return hex(error) + "/" + hex(static_cast<std::int32_t>(reply.data.size())) +
-                   intFields(reply.data, 5);
+            putField(out, static_cast<std::int32_t>(reply.data.size()));
+            putIntFields(out, reply.data, 5);
+            break;
         case ReplyLayout::None: break;
     }
-    return hex(error);
 }
 
 }  // namespace
@@ -80,15 +104,14 @@
 std::vector<std::uint8_t> Dde_BinaryReply(int error, const Reply& reply) {
     std::vector<std::uint8_t> out;
     putInt(out, error);
-    if (error != 0 || reply.kind == ReplyKind::Nothing || reply.kind == ReplyKind::Value) {
-        // An error does not hide a stored value; a reply of another kind sends 0 in its place.
-        putInt(out, reply.kind == ReplyKind::Value ? reply.value : 0);
+    if (isShort(error, reply)) {
+        putInt(out, shortValue(reply));
         return out;
     }
     if (reply.kind == ReplyKind::StringList) {
         putInt(out, static_cast<std::int32_t>(reply.strings.size()));
         for (const std::string& s : reply.strings) {
-            out.insert(out.end(), s.begin(), s.end());
+            putText(out, s);
             out.push_back(0);
             if (reply.wideStrings) out.push_back(0);
         }
@@ -99,14 +122,14 @@
 }
 
 std::vector<std::uint8_t> Dde_FormatTextReply(int error, const Reply& reply) {
-    std::string text;
-    if (error != 0 || reply.kind == ReplyKind::Nothing || reply.kind == ReplyKind::Value) {
-        text = hex(error) + "/" + hex(reply.kind == ReplyKind::Value ? reply.value : 0);
+    std::vector<std::uint8_t> out;
+    if (isShort(error, reply)) {
+        putHex(out, error);
+        putField(out, shortValue(reply));
     } else {
         if (!hasData(reply)) return {};
-        text = textOf(error, reply);
+        putTextForm(out, error, reply);
     }
-    std::vector<std::uint8_t> out(text.begin(), text.end());
     out.push_back(0);
     return out;
 }
